The plot's data is kept in several accounts of the same calls: the envelope's columns per lane, each state's row with its histogram, and the totals of runs, peak and calls above budget. Nothing compares them, so a miscount in a kernel or in a column merge ends up as a plausible but wrong picture.

Please add a build option, `CYCALC_CHECK_PLOT`, under which gathering the data stops the program with a message naming the broken rule as soon as these accounts, or a stretch's figures, are found to disagree. Builds without the option must behave and cost as they do today.

`plot_records` takes the log a stretch at a time. The kernel behind `take` returns `n`, `sum`, `min` and `max` for a stretch and puts its calls into the row's histogram. The same figures then go to the envelope's column and to the state's row. From then on these are separate accounts, and later code reads them separately: the columns for the envelope, the histogram for percentiles, the row for means and peaks. No line here checks that they still agree.

That matters because the accounts change in different ways. The envelope probably merges columns in pairs once its 1024 columns are full, the histogram is filled inside a kernel chosen at run time, and the row is plain addition. A mistake in one of them does not crash. It gives a curve or a count that is slightly off and looks reasonable.

Take state 7 in progress and the values {7, 10, 7, 30, 8, 5}. State 7 gets 2 calls, sum 40, minimum 10 and maximum 30, and state 8 gets 1 call of 5 cycles. Suppose a kernel returned those figures but put only one of state 7's calls into its histogram. With the present lines the row says 2 calls, the histogram holds 1, and `plot_records` returns 8 as if all were well. Under the option, `counted == row.calls` compares 1 with 2 and the program stops with that rule as its message.

The position of a new maximum has a similar weakness. `first_record_with` searches until it meets the value and has no bound, so it relies on `max` really being in the stretch. If a kernel returned 31 for state 7 above, and a fourth record {8, 31} followed, the search would find index 3 and `max_call` would become 4, a call of another state. The rule `max_call - first_call < n` compares 3 with 2 and stops there. It can only judge a search that has returned, but that is the case that would otherwise pass silently.

I make this a build option rather than a run-time switch, because the stretch loop is deliberately kept tight and even an untaken branch per stretch would be a cost for ordinary users. The project already steers its code with build macros such as `CYCALC_NO_SIMD`, so the form is familiar. I do not tie the checks to `NDEBUG` through `assert`, since an ordinary debug build would then silently get a full scan of the lanes after each block of records.

The checks sit at two levels. Inside the loop they are cheap: `n` lies between 1 and the limit passed to the kernel, and `sum` lies between `n * min` and `n * max`. A stretch has fewer than 2^32 records, so those products fit 64 bits. The full comparison of lanes runs once at the end of `plot_records`, because walking columns and buckets for each stretch would make a log of short runs very slow even for a checking build.

For each lane in use I add up its columns and compare calls, sum, minimum and maximum with the row. The column total is a `Uint128`, like the row's own sum, so a long log cannot wrap it. The sum check has a limit I accept: column and row receive the same `sum` from the kernel, so their agreement tests the envelope and its merges, while a wrong kernel sum is caught only when it leaves the stretch's bounds.

The runs need care. `data.runs` leaves out the first run, whereas the row of the first call's state always counts one. In the example, `data.runs` is 1 and the rows hold 2 runs together. If the run in progress had been state 9 instead, the first call would itself start a run, and both figures would be 2. So the rule has to accept either equality or a difference of one, and demanding exactly one more would stop on valid logs.

The peak can be checked against the row of `peak_state`. When a call passes the overall peak it also passes its own row's maximum, so both record the same call number. The one special case is a log that begins with calls of 0 cycles: the row's maximum is not passed, but its `max_call` was set to the first call when the row was made, and the peak also takes that call. A peak state without a row of its own resolves to the others' lane through `plot_state_index`, and the same argument holds there.

Budgets exist twice as well, as a load and as the most cycles within it. `start_lane` is the one place that derives the second from the first for a lane with calls, so I check the pair there. A limit of 79999.9 gives 199 cycles: 199 is 79600, within the limit, and 200 is 80000, above it. A lane without a budget holds -1 and `UINT32_MAX`, which satisfies both rules. At the end, `calls_above` must be positive exactly when the row's maximum exceeds `budget_cycles`, and never larger than the row's calls.

In a build without the option `PLOT_CHECK` becomes an empty expression whose condition is not evaluated, and the lane functions and their two standard headers are not compiled. Nothing in the public interface changes. In a checking build the broken rule goes to standard error and the program aborts, because data that contradicts itself is not worth drawing.

The existing plot tests should run in a build with the option as well, with the plain and the wide kernel sets. The cases worth pinning down are a log of more than 1024 calls so that columns merge, more than 16 states so that the others' lane fills, a log of 0-cycle calls, a first call that does and one that does not start a run, a budget below some calls, and an empty block of records. None of them should stop.

@@ -1,5 +1,10 @@
 // Gathering the plot's data, call by call.
 #include "plot/plot_data.h"
+
+#if defined(CYCALC_CHECK_PLOT)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "platform/portable.h"
 #include "report/mips.h"
@@ -8,6 +13,19 @@
 namespace cycalc {
 
 namespace {
+
+// A build with CYCALC_CHECK_PLOT stops where the plot's accounts of the calls (columns, rows,
+// histograms, totals) disagree; in any other build a check is nothing, its condition not evaluated.
+#if defined(CYCALC_CHECK_PLOT)
+void plot_check(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "plot data check failed: %s\n", rule);
+    std::abort();
+}
+#define PLOT_CHECK(holds) plot_check((holds), #holds)
+#else
+#define PLOT_CHECK(holds) static_cast<void>(0)
+#endif
 
 // The lowest budget that applies to a lane's state.
 double lane_budget(const std::vector<PeakGate>& gates, bool others, std::uint32_t state) {
@@ -22,6 +40,8 @@
 void start_lane(PlotData& data, std::size_t lane, std::uint32_t state) {
     data.budget[lane] = lane_budget(data.gates, lane == OTHERS_LANE, state);
     data.budget_cycles[lane] = data.budget[lane] < 0 ? UINT32_MAX : most_cycles_within(data.budget[lane]);
+    PLOT_CHECK(data.budget[lane] < 0 || exact_mips(data.budget_cycles[lane]) <= data.budget[lane]);
+    PLOT_CHECK(data.budget_cycles[lane] == UINT32_MAX || exact_mips(data.budget_cycles[lane] + 1) > data.budget[lane]);
     data.calls_above[lane] = 0;
 }
 
@@ -66,6 +86,52 @@
 }
 
 namespace {
+
+#if defined(CYCALC_CHECK_PLOT)
+// A lane's columns, its row and the row's histogram hold the same calls.
+void check_lane(const PlotData& data, std::size_t lane) {
+    const StateStatistics& row = lane_statistics(data, lane);
+    std::uint64_t calls = 0;
+    Uint128 sum = 0;
+    std::uint32_t min = UINT32_MAX;
+    std::uint32_t max = 0;
+    for (std::size_t c = 0; c < data.envelope.used; ++c) {
+        const LaneColumn& column = data.envelope.lanes[lane].columns[c];
+        if (column.calls == 0) continue;
+        calls += column.calls;
+        sum += column.cycles_sum;
+        min = column.min_cycles < min ? column.min_cycles : min;
+        max = column.max_cycles > max ? column.max_cycles : max;
+    }
+    PLOT_CHECK(calls == row.calls);
+    PLOT_CHECK(sum == row.sum);
+    PLOT_CHECK(min == row.min && max == row.max);
+    std::uint64_t counted = 0;
+    histogram_for_each(row.histogram, [&counted](std::uint32_t, std::uint64_t bucket_calls) { counted += bucket_calls; });
+    PLOT_CHECK(counted == row.calls);
+    PLOT_CHECK((data.calls_above[lane] > 0) == (row.max > data.budget_cycles[lane]));
+    PLOT_CHECK(data.calls_above[lane] <= row.calls);
+}
+
+// Every lane in use, and the lanes together against the totals.
+void check_plot_data(const PlotData& data) {
+    std::uint64_t calls = 0;
+    std::uint64_t runs = 0;
+    for (std::size_t lane = 0; lane < PLOT_LANES; ++lane) {
+        if (lane == OTHERS_LANE ? !data.has_other : lane >= data.state_count) continue;
+        check_lane(data, lane);
+        calls += lane_statistics(data, lane).calls;
+        runs += lane_statistics(data, lane).runs;
+        PLOT_CHECK(lane_statistics(data, lane).max <= data.peak_cycles);
+    }
+    PLOT_CHECK(calls == data.envelope.calls);
+    // One more in the rows when the first call goes on with the first run, which data.runs leaves out.
+    PLOT_CHECK(runs == data.runs || runs == data.runs + 1);
+    if (calls == 0) return;
+    const StateStatistics& peak_row = lane_statistics(data, plot_state_index(data, data.peak_state));
+    PLOT_CHECK(peak_row.max == data.peak_cycles && peak_row.max_call == data.peak_call);
+}
+#endif
 
 // The lane of a state whose call `call` comes: its row is made at its first call (the others' at
 // the first call of a state past the rows).
@@ -111,6 +177,8 @@
         const std::uint64_t room = envelope_room(envelope);
         const std::size_t last = count - i < room ? count : i + static_cast<std::size_t>(room);
         const auto [n, sum, min, max] = take(row.histogram, values + 2 * i, last - i);
+        PLOT_CHECK(n >= 1 && n <= last - i);
+        PLOT_CHECK(sum >= std::uint64_t{n} * min && sum <= std::uint64_t{n} * max);
         const std::size_t end = i + n;
         envelope_add_calls(envelope, lane, state, n, sum, min, max, starts_run || first_call == 1);
         row.min = min < row.min ? min : row.min;
@@ -123,6 +191,7 @@
         const bool new_peak = static_cast<std::int64_t>(max) > data.peak_cycles;
         if (new_row_max || new_peak) {
             const std::uint64_t max_call = first_call + first_record_with(values + 2 * i, max);
+            PLOT_CHECK(max_call - first_call < n);
             if (new_row_max) {
                 row.max = max;
                 row.max_call = max_call;
@@ -142,6 +211,9 @@
         current_state = state;
         i = end;
     }
+#if defined(CYCALC_CHECK_PLOT)
+    check_plot_data(data);
+#endif
     return current_state;
 }
 
